The web-service tests stop at one outcome for several calls. A stopped status service is tried only with code 109, an asynchronous lote is always finished at its first poll, and voiding a range is only ever refused before anything is sent. Consulting by key, distribution by single NSU or by key, and abandoning a call are not exercised. These outcomes decide whether an operator waits, corrects, resends or goes to contingency, so a regression there would pass unnoticed. Please cover them with answers the test gives itself, keeping the existing checks as they are.

The tests in this file answer the component themselves, so they are the right place for replies that are awkward to provoke elsewhere. I start from what each reply already proves. The asynchronous lote answers 103 and then 104 straight away, the stopped status service answers 109, and the consult reply is built for a note that is already loaded. Each of these pins one path and leaves its neighbour untested.

The neighbouring path is usually the one that matters to an operator. A lote with code 105 has to be polled again, not sent again. A service with code 108 or 656 has taken no decision about the note, while a refusal inside a processed lote has. If the component confused these, the user would correct a sound document or wait for an answer that never comes.

Writing more replies in the present style would mean repeating the versioned root element and its namespace each time. I therefore put that wrapper in one helper, respostaDoServico, and let sincrona call it. The body that sincrona produces keeps the same elements in the same order, so the tests that use it receive the same reply. The two attributes of the root are also written in the same order as now.

The 103 and 104 replies of the asynchronous test move into loteRecebido and retornoRecibo, which share kRecibo. I considered leaving those replies where they are and copying them for the 105 case. Two copies of a receipt reply can drift apart, however, and the receipt number has to agree between the reply to the lote and the reply to the poll. The existing check on the poll request still compares against the literal 351000000000077, so the constant cannot quietly change what is expected.

For the poll itself, take one note sent as lote 8. With the present replies, 103 followed by 104, the hook would see two transmissions. With 103, 105 and 104 it must see three, the last two both carrying receipt 351000000000077, and the note must end confirmed with nfeProc in its XML. I use the NF-e model here because the existing asynchronous test also switches to it. The component documents that polls are at least one second apart, so this test takes about a second longer than the others.

I do not try to exhaust the polls. That would need the number of attempts to be lowered to keep the test short, and I would first have to check how that setting is written. One extra poll already shows that 105 is neither taken as an answer nor as a reason to resend the lote.

For the synchronous send I answer the same note three times. Code 108 must raise EFalhaServicoNFe of kind ServicoParalisado, and code 656 the same type with kind ConsumoIndevido. Both must allow contingency. Then a lote with status 104 carries a protocol with code 610, and this must raise ERejeicaoNFe. The order is deliberate: the two service failures come first, so the note is still untouched by any protocol when the refusal arrives. I leave the message text alone, because the sending service may put a heading in front of it.

The status tests need two additions. The stopped-service test becomes a loop over 108 and 109, with the four existing expectations applied to each code. For input 109 nothing changes: false, cStat 109, ServicoParalisado and idle. For input 108 the present lines say nothing, and the new ones require the same result with cStat 108.

The second addition is the opposite of the virtual-authority case. A receipt time 51 minutes and 30 seconds ahead from the ordinary test server must be kept as it came, because the one-hour correction belongs only to the host named in HostSVRS. In the same reply tMed is 3, and with AjustaAguardaConsultaRet off the configured wait must stay at 0 while TMed still reports 3. Without this, a correction applied to every server would go unnoticed.

Abandonment has a documented contract on the component: asked while nothing runs, it ends the next exchange, and the operation that ends forgets it. I pin exactly that. After Abandonar, StatusServico raises the kind Abandonado, the flag is clear, and the next call succeeds. Calling LimparAbandono before a call must let that call through. I make no claim about how many requests reached the hook, since the contract speaks of the exchange ending and not of the point where it is checked. At the level of the exception, I also add that an interrupted connection and an abandoned wait may have been received, next to the existing communication case, which may not.

The consult reply becomes situacaoAutorizada, so the loaded-note test and the by-key test share it. The loaded-note test still passes the digest in lower case, which is its point. The new test loads an unrelated note and consults 35240611222333000181650010000000011123456789. The component documents that loaded notes are dropped first, so the count must be 0 afterwards, and the request and its file must carry the key that was asked. The digest in that reply is arbitrary, because there is no note left to compare it with.

Voiding needs a success. For CNPJ 06157250000116, year 2026, series 1 and numbers 5 to 9, the file name is built from state 35, year 26, the CNPJ, model 65, series 001 and both numbers in nine digits, 41 digits in all. The reply with 102 must return true and leave the protocol in the service. The same range answered with 241 must raise ERejeicaoNFe and leave 241 in cStat. I use the certificate's own CNPJ so that issuer and signer agree.

I do not assert the filed voiding record. Its name is documented, but whether it is written depends on the save settings, and I would have to check that for this configuration. The request file and its schema check are enough to show that the right range went out.

The two remaining distribution queries each ask for one document. The NSU form must produce consNSU with 000000000000041, the key form must produce consChNFe with the key, and neither may carry a distNSU group. I give the NSU at its full fifteen digits, so the test does not depend on padding for this form. Both requests are checked against the distribution schema, and both are answered with 137, which the existing distribution test already accepts as a successful call with no documents.

The new expectations come from the component's documented behaviour and from results that the present tests already establish. Where I am less sure, as with the poll counter field or the exact exception text, I check the transmissions or the exception type instead. The opening comment of the test file also needs a few words, because it describes what the tests cover and would otherwise leave these cases out.

@@ -1,7 +1,8 @@
 // The NF-e web services with answers this test gives itself (through the component's transmit
 // hook): what the tax-authority simulator never answers (a late authorisation, a lote with one
 // note refused, a receipt time an hour off, Bahia's old names), the limits checked before
-// anything is sent, and the typed failures.
+// anything is sent, the typed failures (a stopped service, an abandoned call), and the outcomes of
+// a poll, a consult by key, a voiding and a distribution query.
 #include "apoio_ws.h"
 
 #include "fiscal/nfe/messages/inutilizacao.h"
@@ -62,16 +63,46 @@
     QStringList enviados, urls, acoes;
 };
 
+// A service's reply element, with its version and namespace, inside the SOAP envelope.
+QString respostaDoServico(const QString& raiz, const QString& versao, const QString& corpo,
+                          const QString& resultado = u"nfeResultMsg"_s)
+{
+    return respostaSoap(u"<"_s + raiz + u" versao=\""_s + versao
+                            + u"\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"_s + corpo + u"</"_s + raiz + u">"_s,
+                        resultado);
+}
+
 // Reply to a synchronous batch. The defaults describe a processed batch whose result lies in the
 // protocols passed in; with no protocols and another status it becomes a refusal of the batch
 // itself.
 QString sincrona(const QString& protocolos, int cStat = 104, const QString& motivo = u"Lote processado"_s)
 {
-    return respostaSoap(u"<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                        "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>"_s
-                        + QString::number(cStat) + u"</cStat><xMotivo>"_s + motivo
-                        + u"</xMotivo><cUF>35</cUF><dhRecbto>2026-07-15T10:31:00-03:00</dhRecbto>"_s + protocolos
-                        + u"</retEnviNFe>"_s);
+    return respostaDoServico(u"retEnviNFe"_s, u"4.00"_s,
+                             u"<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>"_s + QString::number(cStat)
+                                 + u"</cStat><xMotivo>"_s + motivo
+                                 + u"</xMotivo><cUF>35</cUF><dhRecbto>2026-07-15T10:31:00-03:00</dhRecbto>"_s
+                                 + protocolos);
+}
+
+// The receipt given for an asynchronous batch and repeated by every answer to its polls.
+const QString kRecibo = u"351000000000077"_s;
+
+// Reply to an asynchronous batch: received, result still to be polled.
+QString loteRecebido()
+{
+    return respostaDoServico(u"retEnviNFe"_s, u"4.00"_s,
+                             u"<tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>103</cStat>"
+                             "<xMotivo>Lote recebido com sucesso</xMotivo><cUF>35</cUF><infRec><nRec>"_s
+                                 + kRecibo + u"</nRec><tMed>1</tMed></infRec>"_s);
+}
+
+// Reply to a poll of that receipt; the protocols come only with a processed batch.
+QString retornoRecibo(int cStat, const QString& motivo, const QString& protocolos = {})
+{
+    return respostaDoServico(u"retConsReciNFe"_s, u"4.00"_s,
+                             u"<tpAmb>2</tpAmb><verAplic>SP</verAplic><nRec>"_s + kRecibo + u"</nRec><cStat>"_s
+                                 + QString::number(cStat) + u"</cStat><xMotivo>"_s + motivo
+                                 + u"</xMotivo><cUF>35</cUF>"_s + protocolos);
 }
 
 TEST_F(WebServicesNFe, LimitesDoLoteEDosEventosAntesDeQualquerEnvio)
@@ -169,22 +200,17 @@
     respostas << [&](const QString& dados) {
         notas = notasDoLote(dados);
         EXPECT_TRUE(dados.contains(u"<indSinc>0</indSinc>"_s));
-        return respostaSoap(u"<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                            "<verAplic>SP</verAplic><cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo><cUF>35</cUF>"
-                            "<infRec><nRec>351000000000077</nRec><tMed>1</tMed></infRec></retEnviNFe>"_s);
+        return loteRecebido();
     };
     // Batch status 104 with mixed results: note 500 authorised with 100, note 501 refused with
     // 204. The protocol number inside the refusal's text must not make that note count as
     // authorised.
     respostas << [&](const QString& dados) {
         EXPECT_TRUE(dados.contains(u"<nRec>351000000000077</nRec>"_s)) << dados;
-        return respostaSoap(u"<retConsReciNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                            "<verAplic>SP</verAplic><nRec>351000000000077</nRec><cStat>104</cStat><xMotivo>Lote processado"
-                            "</xMotivo><cUF>35</cUF>"_s
-                            + protocolo(notas[0].first, notas[0].second, 100, u"Autorizado o uso da NF-e"_s)
-                            + protocolo(notas[1].first, notas[1].second, 204,
-                                        u"Rejeição: Duplicidade de NF-e [nProt:135260000000009]"_s, {})
-                            + u"</retConsReciNFe>"_s);
+        return retornoRecibo(104, u"Lote processado"_s,
+                             protocolo(notas[0].first, notas[0].second, 100, u"Autorizado o uso da NF-e"_s)
+                                 + protocolo(notas[1].first, notas[1].second, 204,
+                                             u"Rejeição: Duplicidade de NF-e [nProt:135260000000009]"_s, {}));
     };
     // Only the confirmed note goes to the printer.
     QStringList impressas;
@@ -218,6 +244,64 @@
               QString());
 }
 
+TEST_F(WebServicesNFe, LoteEmProcessamentoEhConsultadoDeNovoPeloMesmoRecibo)
+{
+    c.nfe->Configuracoes().Geral().setModeloDF(TpcnModeloDF::moNFe);
+    NotaFiscal& n = nfe().NotasFiscais().Add();
+    n.NFe() = nfeHomologacao(kCNPJFixture, u"11222333000181"_s, 502, 16180339);
+
+    QList<QPair<QString, QString>> notas;
+    respostas << [&](const QString& dados) {
+        notas = notasDoLote(dados);
+        return loteRecebido();
+    };
+    // 105 is no decision about the note: the receipt is asked again and the lote is not resent.
+    respostas << [](const QString&) { return retornoRecibo(105, u"Lote em processamento"_s); };
+    respostas << [&](const QString&) {
+        return retornoRecibo(104, u"Lote processado"_s,
+                             protocolo(notas[0].first, notas[0].second, 100, u"Autorizado o uso da NF-e"_s));
+    };
+    ASSERT_TRUE(nfe().Enviar(u"8"_s, false, false));
+    ASSERT_EQ(enviados.size(), 3);
+    EXPECT_TRUE(enviados[1].contains(u"<nRec>"_s + kRecibo + u"</nRec>"_s)) << enviados[1];
+    EXPECT_TRUE(enviados[2].contains(u"<nRec>"_s + kRecibo + u"</nRec>"_s)) << enviados[2];
+    EXPECT_EQ(nfe().WebServices().Retorno.cStat, 100);
+    EXPECT_TRUE(n.Confirmada());
+    EXPECT_TRUE(n.XMLOriginal().contains(u"<nfeProc"_s));
+}
+
+TEST_F(WebServicesNFe, ServicoParadoERecusaNoEnvioSincronoTemTiposDiferentes)
+{
+    NotaFiscal& n = nota(325, 58203921);
+    // Neither code decides anything about the note, so the issuer may go on in contingency.
+    const QPair<int, TTipoFalhaNFe> paradas[] = {{108, TTipoFalhaNFe::ServicoParalisado},
+                                                 {656, TTipoFalhaNFe::ConsumoIndevido}};
+    for (const auto& parada : paradas) {
+        const int codigo = parada.first;
+        SCOPED_TRACE(codigo);
+        respostas << [codigo](const QString&) { return sincrona({}, codigo, u"Motivo do serviço"_s); };
+        try {
+            nfe().Enviar(u"1"_s, false, true);
+            ADD_FAILURE() << "serviço parado tomado por sucesso";
+        } catch (const EFalhaServicoNFe& f) {
+            EXPECT_EQ(f.Tipo(), parada.second);
+            EXPECT_EQ(f.cStat(), codigo);
+            EXPECT_TRUE(f.PermiteContingencia());
+        }
+        EXPECT_FALSE(n.Confirmada());
+    }
+
+    // The batch is processed (104) and the refusal is in the note's own protocol.
+    respostas << [](const QString& dados) {
+        const auto notas = notasDoLote(dados);
+        return sincrona(protocolo(notas[0].first, notas[0].second, 610, u"Rejeição: Total da NF difere"_s, {}));
+    };
+    EXPECT_THROW(nfe().Enviar(u"1"_s, false, true), ERejeicaoNFe);
+    EXPECT_EQ(enviados.size(), 3);
+    EXPECT_FALSE(n.Confirmada());
+    EXPECT_FALSE(n.XMLOriginal().contains(u"<nfeProc"_s));
+}
+
 TEST_F(WebServicesNFe, MensagemAcimaDe512000CaracteresNaoSai)
 {
     nota(322, 58203918);
@@ -326,20 +410,62 @@
     EXPECT_EQ(relogio(s.dhRecbto), relogio(quase));
 }
 
+TEST_F(WebServicesNFe, StatusDeOutroServidorMantemAHoraEAEsperaConfigurada)
+{
+    // The fixture's server is not the virtual authority, so a time 51 minutes ahead is kept; with
+    // the adjustment off, the mean time is reported but does not become the wait.
+    c.nfe->Configuracoes().WebServices().AjustaAguardaConsultaRet = false;
+    const QDateTime adiantada = QDateTime::currentDateTime().addSecs(51 * 60 + 30);
+    respostas << [&](const QString&) { return respostaStatus(adiantada, 3); };
+    ASSERT_TRUE(nfe().StatusServico());
+    const TNFeStatusServico& s = nfe().WebServices().StatusServico;
+    EXPECT_EQ(relogio(s.dhRecbto), relogio(adiantada));
+    EXPECT_EQ(s.TMed, 3);
+    EXPECT_EQ(c.nfe->Configuracoes().WebServices().AguardarConsultaRet, 0u);
+}
+
 TEST_F(WebServicesNFe, StatusParadoNaoEhExcecaoMasOChamadorSabeOQueE)
 {
-    respostas << [](const QString&) {
-        return respostaSoap(u"<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                            "<verAplic>SP</verAplic><cStat>109</cStat><xMotivo>Serviço Paralisado sem Previsão</xMotivo>"
-                            "<cUF>35</cUF></retConsStatServ>"_s);
-    };
-    // A paused service is a readable reply, so the call returns false instead of throwing. The
-    // caller finds the reason in cStat, which FalhaDoRetorno turns into a typed failure, and the
-    // component is back to idle.
-    EXPECT_FALSE(nfe().StatusServico());
-    EXPECT_EQ(nfe().WebServices().StatusServico.cStat, 109);
-    EXPECT_EQ(FalhaDoRetorno(109), TTipoFalhaNFe::ServicoParalisado);
-    EXPECT_EQ(nfe().Status(), TStatusVORaNFe::stIdle);
+    // Stopped for a moment (108) or without a forecast (109): the caller is told the same way.
+    for (const int codigo : {108, 109}) {
+        SCOPED_TRACE(codigo);
+        respostas << [codigo](const QString&) {
+            return respostaDoServico(u"retConsStatServ"_s, u"4.00"_s,
+                                     u"<tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>"_s + QString::number(codigo)
+                                         + u"</cStat><xMotivo>Serviço Paralisado</xMotivo><cUF>35</cUF>"_s);
+        };
+        // A paused service is a readable reply, so the call returns false instead of throwing. The
+        // caller finds the reason in cStat, which FalhaDoRetorno turns into a typed failure, and
+        // the component is back to idle.
+        EXPECT_FALSE(nfe().StatusServico());
+        EXPECT_EQ(nfe().WebServices().StatusServico.cStat, codigo);
+        EXPECT_EQ(FalhaDoRetorno(codigo), TTipoFalhaNFe::ServicoParalisado);
+        EXPECT_EQ(nfe().Status(), TStatusVORaNFe::stIdle);
+    }
+}
+
+TEST_F(WebServicesNFe, AbandonoPedidoAntesEncerraSoAProximaChamada)
+{
+    const auto emOperacao = [](const QString&) { return respostaStatus(QDateTime::currentDateTime(), 1); };
+    nfe().Abandonar();
+    EXPECT_TRUE(nfe().Abandonado());
+    try {
+        nfe().StatusServico();
+        ADD_FAILURE() << "chamada abandonada concluída";
+    } catch (const EFalhaServicoNFe& f) {
+        EXPECT_EQ(f.Tipo(), TTipoFalhaNFe::Abandonado) << f.mensagem();
+        EXPECT_FALSE(f.PermiteContingencia());
+    }
+    // The call that ended took the request with it, so the following one runs.
+    EXPECT_FALSE(nfe().Abandonado());
+    respostas << emOperacao;
+    EXPECT_TRUE(nfe().StatusServico());
+
+    // Forgotten before any call, the request ends nothing.
+    nfe().Abandonar();
+    nfe().LimparAbandono();
+    respostas << emOperacao;
+    EXPECT_TRUE(nfe().StatusServico());
 }
 
 // One row of the naming table: a layout version and state going in; the service namespace, the
@@ -548,6 +674,21 @@
     // sending the note again. A communication failure carries no such doubt.
     EXPECT_TRUE(EFalhaServicoNFe(TTipoFalhaNFe::TempoEsgotado, u"x"_s).PodeTerSidoRecebido());
     EXPECT_FALSE(EFalhaServicoNFe(TTipoFalhaNFe::Comunicacao, u"x"_s).PodeTerSidoRecebido());
+    // A connection that broke after the request left and a wait given up carry the timeout's doubt;
+    // only the first of them allows contingency.
+    EXPECT_TRUE(EFalhaServicoNFe(TTipoFalhaNFe::ConexaoInterrompida, u"x"_s).PodeTerSidoRecebido());
+    EXPECT_TRUE(EFalhaServicoNFe(TTipoFalhaNFe::Abandonado, u"x"_s).PodeTerSidoRecebido());
+    EXPECT_TRUE(EFalhaServicoNFe(TTipoFalhaNFe::ConexaoInterrompida, u"x"_s).PermiteContingencia());
+}
+
+// Reply to the consult of an authorised note, with its protocol inside.
+QString situacaoAutorizada(const QString& chave, const QString& digest)
+{
+    const QString motivo = u"Autorizado o uso da NF-e"_s;
+    return respostaDoServico(u"retConsSitNFe"_s, u"4.00"_s,
+                             u"<tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>100</cStat><xMotivo>"_s + motivo
+                                 + u"</xMotivo><cUF>35</cUF><dhRecbto>2026-07-15T10:31:00-03:00</dhRecbto><chNFe>"_s
+                                 + chave + u"</chNFe>"_s + protocolo(chave, digest, 100, motivo));
 }
 
 TEST_F(WebServicesNFe, ChaveDaConsultaGuardaSoOsDigitos)
@@ -575,11 +716,7 @@
     const QString chave = n.NumID();
     const QString digest = n.NFe().signature.DigestValue;
     respostas << [&](const QString&) {
-        return respostaSoap(u"<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                            "<verAplic>SP</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><cUF>35</cUF>"
-                            "<dhRecbto>2026-07-15T10:31:00-03:00</dhRecbto><chNFe>"_s
-                            + chave + u"</chNFe>"_s + protocolo(chave, digest.toLower(), 100, u"Autorizado o uso da NF-e"_s)
-                            + u"</retConsSitNFe>"_s);
+        return situacaoAutorizada(chave, digest.toLower());
     };
     ASSERT_TRUE(nfe().Consultar());
     EXPECT_EQ(nfe().WebServices().Consulta.cStat, 100);
@@ -588,6 +725,25 @@
     EXPECT_TRUE(n.XMLOriginal().contains(u"<nfeProc"_s));
     // The request is filed under the loaded note's key, not the one set by hand at the top:
     // calling Consultar without arguments queries the notes in the component.
+    EXPECT_TRUE(c.arquivos(u"Docs"_s).contains(chave + u"-ped-sit.xml"_s));
+}
+
+TEST_F(WebServicesNFe, ConsultaPorChaveDispensaAsNotasCarregadas)
+{
+    // A loaded note with another key: it is dropped, and only the key given is asked.
+    nota(327, 58203923);
+    const QString chave = u"35240611222333000181650010000000011123456789"_s;
+    respostas << [&](const QString& dados) {
+        EXPECT_TRUE(dados.contains(u"<chNFe>"_s + chave + u"</chNFe>"_s)) << dados;
+        return situacaoAutorizada(chave, u"AAAAAAAAAAAAAAAAAAAAAAAAAAA="_s);
+    };
+    ASSERT_TRUE(nfe().Consultar(chave));
+    EXPECT_EQ(enviados.size(), 1);
+    EXPECT_EQ(nfe().NotasFiscais().Count(), 0);
+    const TNFeConsulta& consulta = nfe().WebServices().Consulta;
+    EXPECT_EQ(consulta.NFeChave(), chave);
+    EXPECT_EQ(consulta.cStat, 100);
+    EXPECT_EQ(consulta.Protocolo, u"135260000000001"_s);
     EXPECT_TRUE(c.arquivos(u"Docs"_s).contains(chave + u"-ped-sit.xml"_s));
 }
 
@@ -666,6 +822,37 @@
     EXPECT_TRUE(enviados.isEmpty());
 }
 
+TEST_F(WebServicesNFe, InutilizacaoHomologadaERecusada)
+{
+    const auto resposta = [](int cStat, const QString& motivo, const QString& complemento) {
+        return respostaDoServico(u"retInutNFe"_s, u"4.00"_s,
+                                 u"<infInut><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>"_s + QString::number(cStat)
+                                     + u"</cStat><xMotivo>"_s + motivo + u"</xMotivo><cUF>35</cUF>"_s + complemento
+                                     + u"</infInut>"_s);
+    };
+    respostas << [&](const QString&) {
+        return resposta(102, u"Inutilização de número homologado"_s,
+                        u"<ano>26</ano><CNPJ>06157250000116</CNPJ><mod>65</mod><serie>1</serie><nNFIni>5</nNFIni>"
+                        "<nNFFin>9</nNFFin><dhRecbto>2026-07-15T10:31:00-03:00</dhRecbto>"
+                        "<nProt>135260000000003</nProt>"_s);
+    };
+    const TNFeInutilizacao& s = nfe().WebServices().Inutilizacao;
+    ASSERT_TRUE(nfe().Inutilizar(kCNPJFixture, u"Justificativa bem longa"_s, 2026, 1, 5, 9));
+    EXPECT_EQ(s.cStat, 102);
+    EXPECT_EQ(s.Protocolo, u"135260000000003"_s);
+    // State, year, CNPJ, model, series and both numbers: the 41 digits that name the request.
+    const QString pedido = c.achar(u"Docs"_s, u"35260615725000011665001000000005000000009-ped-inu.xml"_s);
+    ASSERT_FALSE(pedido.isEmpty()) << c.arquivos(u"Docs"_s).join(u' ');
+    EXPECT_EQ(juizEsquema(ComponenteWS::ler(pedido), u"inutNFe_v4.00.xsd"_s), QString());
+
+    // Any other answer about the range is a refusal, and its code stays with the service.
+    respostas << [&](const QString&) {
+        return resposta(241, u"Rejeição: Um número da faixa já foi utilizado"_s, QString());
+    };
+    EXPECT_THROW(nfe().Inutilizar(kCNPJFixture, u"Justificativa bem longa"_s, 2026, 1, 5, 9), ERejeicaoNFe);
+    EXPECT_EQ(s.cStat, 241);
+}
+
 TEST_F(WebServicesNFe, ConsultaCadastroDoMatoGrossoTemOutroElemento)
 {
     c.nfe->Configuracoes().Geral().setModeloDF(TpcnModeloDF::moNFe);
@@ -783,4 +970,33 @@
     EXPECT_EQ(d.ProximoUltNSU(), u"000000000000043"_s);
 }
 
+TEST_F(WebServicesNFe, DistribuicaoPorNSUEPorChavePedemUmSoDocumento)
+{
+    c.nfe->Configuracoes().Geral().setModeloDF(TpcnModeloDF::moNFe);
+    const auto nenhum = [](const QString&) {
+        return respostaDoServico(u"retDistDFeInt"_s, u"1.01"_s,
+                                 u"<tpAmb>2</tpAmb><verAplic>AN</verAplic><cStat>137</cStat>"
+                                 "<xMotivo>Nenhum documento localizado</xMotivo>"
+                                 "<dhResp>2026-07-15T12:00:00-03:00</dhResp><ultNSU>000000000000000</ultNSU>"
+                                 "<maxNSU>000000000000050</maxNSU>"_s,
+                                 u"nfeDistDFeInteresseResult"_s);
+    };
+    respostas << nenhum;
+    ASSERT_TRUE(nfe().DistribuicaoDFePorNSU(35, u"11222333000181"_s, u"000000000000041"_s));
+    const QString porNSU = trecho(enviados.last(), u"<distDFeInt"_s, u"</distDFeInt>"_s);
+    EXPECT_TRUE(porNSU.contains(u"<consNSU><NSU>000000000000041</NSU></consNSU>"_s)) << porNSU;
+    EXPECT_FALSE(porNSU.contains(u"<distNSU>"_s));
+    EXPECT_EQ(juizEsquema(porNSU, u"distDFeInt_v1.01.xsd"_s), QString());
+
+    // The NSU of the query before must not come along with the key.
+    const QString chave = u"35260711222333000181550010000042421123456785"_s;
+    respostas << nenhum;
+    ASSERT_TRUE(nfe().DistribuicaoDFePorChaveNFe(35, u"11222333000181"_s, chave));
+    const QString porChave = trecho(enviados.last(), u"<distDFeInt"_s, u"</distDFeInt>"_s);
+    EXPECT_TRUE(porChave.contains(u"<consChNFe><chNFe>"_s + chave + u"</chNFe></consChNFe>"_s)) << porChave;
+    EXPECT_FALSE(porChave.contains(u"<consNSU>"_s));
+    EXPECT_FALSE(porChave.contains(u"<distNSU>"_s));
+    EXPECT_EQ(juizEsquema(porChave, u"distDFeInt_v1.01.xsd"_s), QString());
+}
+
 } // namespace
